Each round of the kill tests kills exactly one worker, so they say nothing about several contenders dying at the same moment. That happens when a whole session or machine goes down, and then a dead holder can have dead waiters queued behind it. Please cover rounds in which two workers are killed together, with one of them holding, with one of them queued, and at any moment, and also rounds that leave a single survivor. Survivors must still get their full number of holds, and the directory must be free afterwards. The single-death rounds should stay as they are.

The tests here show that one dead process does not block the lock for good. `playRound` derives one victim from the seed, `killVictim` waits for a moment in that victim's life and kills it, and `helpSurvivors` ages what it left until the survivors are done. `killVictim` and `helpSurvivors` each take a single `int victim`, so a second death in the same round cannot be expressed.

That leaves out a state that is harder for a queue. When the holder dies alone, the process behind it is alive and can take over. When the holder and the next in line die together, a survivor has two abandoned places in front of it and has to get past both. The extreme is a fleet with one live worker left, where nobody else can clear anything up on its behalf.

The natural step is to let a round have a number of deaths and to pass a list of victims where one index is passed today. The alternative is a separate round function for double deaths, but it would repeat the setup, the ageing and the final checks, and the two copies would drift apart. The single death is simply a list with one entry, so one path can serve both.

The victims come from `victimsOf`, which starts at `seed % 2` as today and takes consecutive indices. A fleet takes its launchers in turn, so in a mixed fleet two neighbours are of different kinds. Seed 400 with two deaths gives workers 0 and 1, and seed 401 gives 1 and 2. With four deaths, seed 700 gives 0 to 3 and leaves worker 4, while seed 701 gives 1 to 4 and leaves worker 0. Because the first index is at most 1 and there are five processes, four deaths is the largest number that fits, and the comment there should say so.

The order of waiting and killing matters most. The obvious loop would call the present `killVictim` once for each victim, and it could hang. Suppose the first victim dies while it holds. The second call then waits for `waitHeld(turn)` or `waitWaiting(turn)` on a worker that may be stuck behind the dead one, and nothing ages the abandoned lock until `helpSurvivors` runs, which is later. So all the waiting has to be over before the first `kill()`.

I therefore tie the moment to the first victim only, and the others die with it wherever they are. For `Moment::holding` this is also the only sensible meaning, because two workers should not hold an exclusive lock at once. While the first is inside, the others are most likely queued, which is the combination I am after. The test names should not promise more than that, so they speak of a holder and another, not of the waiter directly behind it.

The kills go in one loop and the `finish()` calls in a second one. `finish()` waits for the end of a process and its output, and doing that between two kills would give the remaining victims time to move on. With two loops the deaths are as close together as the test can make them. For one victim the sequence is the same as now: wait, sleep, `kill()`, `finish()`. The random numbers are also drawn in the same order, so the existing seeds keep their victim, turn and delay.

`survivorsAreRunning` has to skip every victim. If it skipped only the first, the answer would depend on how a killed worker's `running()` behaves, although that worker is not a survivor at all. A small `isVictim` helper gives this loop and the final loop in `playRound` the same rule. In `helpSurvivors` only the parameter and the condition change. `ageAbandoned` makes every lock file stale that nobody has refreshed for three seconds, so one call covers the traces of several dead processes, and if the survivors stop again, the loop helps again after another four seconds.

The check on leftover files needs the most care. `expectFree` allows at most one file today, because a dead waiter at the end of the queue is in nobody's way and its file may stay. With two dead waiters at the end, both files may stay for the same reason. If `.deploy_lock.1` and `.deploy_lock.2` were left, `left.size()` would be 2 and the present comparison with `1u` would fail although nothing is wrong. Comparing with the number of deaths accepts that, and for one death the bound is still 1, so no existing round gets a looser check.

The other checks there hold unchanged for several deaths. `.deploy_lock.0` must not be left, whoever died, because that would mean that the directory is still taken. A newcomer must be able to hold once and finish with 0, and it must find and leave the same files. Since harmless files lie behind the front of the queue, two of them should disturb a newcomer no more than one does.

For the survivors I keep both expectations: `finish()` returns 0 and `held()` equals `holdsEach`, which is 15. In a round with two deaths this is checked for three workers, and in a round with four deaths for one. The sole survivor is a useful case because it probably stops queueing once it is past the dead, so files behind it can stay until the end. Up to four of them are allowed there, and the check on `.deploy_lock.0` still has to hold.

`playRounds` gets the number of deaths as a last parameter with the default 1, so the existing calls keep their form and their meaning. New tests then cover two deaths for each of the three moments, and a single survivor for a holding and for a queued first victim. They use seeds from 400 upwards, apart from those from 300 of the present any-moment test, so that the seed in a failure message still points to one kind of round.

The cost is running time. A round whose holder dies waits at least the four seconds without progress before anything is aged, and perhaps more than once. The rounds of one call run side by side, so I use four per call and only two calls for the single survivor. Four seeds in a row also give both starting victims twice, which covers both kinds in a mixed fleet.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace zorvel::test;
 
@@ -18,7 +19,7 @@
 
 const int processes = 5;
 const int holdsEach = 15;
-/// The victim holds long enough to be killed inside.
+/// A victim holds long enough to be killed inside.
 const int holdMsec = 20;
 
 enum class Moment
@@ -28,37 +29,58 @@
     any,
 };
 
-/// Kills the victim at a random moment of the kind asked for.
-void killVictim(Fleet& fleet, int victim, Moment moment, unsigned seed)
+/// Who dies in a round: workers with successive numbers, fewer than there are
+/// processes. In a mixed fleet a single victim is once of one kind, once of the
+/// other, and several are of both.
+std::vector<int> victimsOf(unsigned seed, int deaths)
+{
+    std::vector<int> victims;
+    for (int i = 0; i < deaths; ++i)
+        victims.push_back(static_cast<int>(seed % 2) + i);
+    return victims;
+}
+
+bool isVictim(const std::vector<int>& victims, int worker)
+{
+    return std::find(victims.begin(), victims.end(), worker) != victims.end();
+}
+
+/// Kills the victims together at a random moment of the kind asked for. It is
+/// the first one's moment; the others die wherever they are then. All waiting
+/// comes before the first death: after it the others may be stuck.
+void killVictims(Fleet& fleet, const std::vector<int>& victims, Moment moment, unsigned seed)
 {
     std::mt19937 random(seed);
     const int turn = 1 + static_cast<int>(random() % 4);
+    Worker& first = fleet[victims.front()];
     if (moment == Moment::holding)
-        fleet[victim].waitHeld(turn);
+        first.waitHeld(turn);
     else if (moment == Moment::queued)
-        fleet[victim].waitWaiting(turn);
+        first.waitWaiting(turn);
     const int wait = moment == Moment::any ? static_cast<int>(random() % 400) : static_cast<int>(random() % holdMsec);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    fleet[victim].kill();
-    fleet[victim].finish();
+    for (int victim : victims)
+        fleet[victim].kill();
+    for (int victim : victims)
+        fleet[victim].finish();
 }
 
-bool survivorsAreRunning(const Fleet& fleet, int victim)
+bool survivorsAreRunning(const Fleet& fleet, const std::vector<int>& victims)
 {
     for (int i = 0; i < fleet.size(); ++i)
-        if (i != victim && fleet.worker(i).running())
+        if (!isVictim(victims, i) && fleet.worker(i).running())
             return true;
     return false;
 }
 
-/// Ages what the dead process left whenever the survivors have made no
+/// Ages what the dead processes left whenever the survivors have made no
 /// progress for four seconds. A machine that stood still itself in that time
 /// proves nothing about them.
-void helpSurvivors(const Fleet& fleet, int victim, const Scene& scene)
+void helpSurvivors(const Fleet& fleet, const std::vector<int>& victims, const Scene& scene)
 {
     int held = fleet.held();
     Clock::time_point progress = Clock::now();
-    while (survivorsAreRunning(fleet, victim)) {
+    while (survivorsAreRunning(fleet, victims)) {
         const Clock::time_point before = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const bool stoodStill = Clock::now() - before > std::chrono::milliseconds(500);
@@ -73,12 +95,12 @@
 }
 
 /// What a dead waiter leaves behind everybody else in the queue stays until
-/// somebody queues behind it: it is in nobody's way. Anything else is gone,
-/// and the directory is free.
-void expectFree(const Scene& scene, unsigned seed)
+/// somebody queues behind it: it is in nobody's way. That is one file for each
+/// of the dead at most. Anything else is gone, and the directory is free.
+void expectFree(const Scene& scene, std::size_t deaths, unsigned seed)
 {
     const std::vector<std::string> left = scene.lockFiles();
-    EXPECT_LE(left.size(), 1u) << "seed " << seed;
+    EXPECT_LE(left.size(), deaths) << "seed " << seed;
     EXPECT_EQ(0, std::count(left.begin(), left.end(), ".deploy_lock.0")) << "seed " << seed;
 
     Fleet newcomer(scene.directory(), 1, 1, 0);
@@ -88,31 +110,30 @@
     EXPECT_EQ(left, scene.lockFiles()) << "seed " << seed;
 }
 
-void playRound(Moment moment, unsigned seed)
+void playRound(Moment moment, int deaths, unsigned seed)
 {
     const Scene scene;
     Fleet fleet(scene.directory(), processes, holdsEach, holdMsec);
-    // In a mixed fleet once one kind dies, once the other.
-    const int victim = static_cast<int>(seed % 2);
+    const std::vector<int> victims = victimsOf(seed, deaths);
     fleet.waitReady();
     fleet.go();
-    killVictim(fleet, victim, moment, seed);
-    helpSurvivors(fleet, victim, scene);
+    killVictims(fleet, victims, moment, seed);
+    helpSurvivors(fleet, victims, scene);
     for (int i = 0; i < processes; ++i) {
-        if (i == victim)
+        if (isVictim(victims, i))
             continue;
         EXPECT_EQ(0, fleet[i].finish()) << "worker " << i << ", seed " << seed;
         EXPECT_EQ(holdsEach, fleet[i].held()) << "worker " << i << ", seed " << seed;
     }
-    expectFree(scene, seed);
+    expectFree(scene, victims.size(), seed);
 }
 
 /// Rounds wait most of the time, so several run side by side.
-void playRounds(Moment moment, unsigned firstSeed, int rounds)
+void playRounds(Moment moment, unsigned firstSeed, int rounds, int deaths = 1)
 {
     boost::thread_group threads;
     for (int i = 0; i < rounds; ++i)
-        threads.create_thread([=] { playRound(moment, firstSeed + i); });
+        threads.create_thread([=] { playRound(moment, deaths, firstSeed + i); });
     threads.join_all();
 }
 
@@ -134,3 +155,24 @@
 {
     playRounds(Moment::any, 300, 4);
 }
+
+TEST(Kill, AHolderAndAnotherKilledTogetherBlockNobodyForGood)
+{
+    playRounds(Moment::holding, 400, 4, 2);
+}
+
+TEST(Kill, AWaiterAndAnotherKilledTogetherBlockNobodyForGood)
+{
+    playRounds(Moment::queued, 500, 4, 2);
+}
+
+TEST(Kill, TwoTogetherAtAnyMoment)
+{
+    playRounds(Moment::any, 600, 4, 2);
+}
+
+TEST(Kill, TheOnlySurvivorGetsAllItsHolds)
+{
+    playRounds(Moment::holding, 700, 4, processes - 1);
+    playRounds(Moment::queued, 710, 4, processes - 1);
+}
